Modem accesses are shared between a loaded modem plug-in and the built-in modem: whatever the plug-in declines goes to the built-in one, and a plug-in without a tick function leaves the built-in modem ticking. That makes it hard to tell which modem the guest is talking to. Please add an environment setting, `MLV_MODEM_DEVICE`. With `builtin`, the modem range and tick use the built-in modem even while a plug-in is loaded. With `plugin`, a loaded plug-in works alone: reads it declines give 0 and writes it declines are dropped. With no plug-in loaded, or with any other value, routing stays as it is.

Today each modem access follows one fixed order. `dc_modem_read8` and `dc_modem_write8` look up the plug-in of `PLUGIN_KIND_MODEM`, offer it the address, and call `dc_builtin_modem_read8` or `dc_builtin_modem_write8` when the helper returns false. `dc_modem_tick` does the same with `tick_binding`. Nothing in these functions lets a user choose a side.

The fallback is convenient for a plug-in that covers only part of the range, but it also means that two modems can be active behind one register window. The built-in modem keeps its state in the runtime, in members such as `modem_state`, `modem_substate` and `modem_deadline`. A plug-in probably has a line state of its own. If it declines one write in the middle of a sequence, the built-in modem acts on that write alone, and later reads may come from either of them.

That makes two ordinary questions hard to answer. The first is whether a connection problem belongs to the plug-in or to the built-in modem, which is easiest to settle by running the same game with the built-in modem only. The second is which registers a plug-in really handles, because its gaps are hidden by the built-in modem's answers. Taking the plug-in out of the folder settles only the first question. Pointing `MLV_PLUGIN_DIR` at another folder has the side effect of dropping the disc and controller plug-ins too.

So I want a three-way choice: shared as today, built-in only, and plug-in only. An environment variable fits, since the runtime already takes settings such as `MLV_PLUGIN_DIR` and `MLV_NETWORK_DNS` that way. A member of `DCRuntime` would be the other obvious home, but the layout of that object is an interface between several separately built parts, and a routing switch does not justify rebuilding all of them.

The decision belongs in one place. `modem_target` returns the binding that may be asked and a flag saying whether the built-in modem serves the rest. The read, the write, the tick and `dc_modem_quiet_until` all take their answer from it. Testing the setting separately in each function would be shorter at first, but the quiet calculation has to agree with the tick exactly, and four separate tests could drift apart.

For built-in only, `modem_target` returns before the lookup, so the binding stays all null. The existing helpers already handle that case: `v1_read8` and `v1_write8` return false when `b.v1` is null, and the quiet calculation sees no tick function. No helper needs to know about the setting. The plug-in itself remains loaded, so this mode only stops the modem range and the modem tick from reaching it.

For plug-in only, the flag is false when either `v1` or `v2` is set. A declined read then returns 0 and a declined write goes nowhere. I choose 0 because it is a fixed value that does not depend on the built-in modem, and a gap in the plug-in then shows up as a register that always reads 0. If no modem plug-in is loaded, the flag stays true and the built-in modem serves as usual, so the setting cannot leave the guest without a modem just because a library is missing.

The first example is a read that a v2 plug-in declines because its `read8` returns false. Suppose the built-in modem would answer 0x20 for that address. At present the guest gets 0x20, and it still does when the variable is unset. With `builtin` it also gets 0x20, but the plug-in is not asked first. With `plugin` it gets 0, and `dc_builtin_modem_read8` is not called, so the read has no effect on the built-in modem either.

`dc_modem_quiet_until` needs the most care, because its result allows the tick code to skip work. Take `modem_enabled` at 1, `modem_state` at 1, `modem_substate` equal to `kModemLineDialling` and `modem_deadline` at 20000000. With a plug-in that has a tick function, the result today is 0. Under `builtin` it has to be 20000000, because the plug-in no longer ticks and only the built-in dialling deadline counts. Returning 0 there would still be correct, but it would force the full tick for nothing.

The same runtime values with a plug-in that has no tick function show the other side. Today the result is 20000000, because the built-in modem goes on ticking. Under `plugin` it becomes `~0ull`, since `dc_modem_tick` then has nothing to run. This is also the sharpest consequence of that mode: a plug-in that relies on the built-in tick to move the runtime's modem state forward will stall. Anyone who asks for the plug-in alone should expect that, and the comment above `dc_modem_tick` should say so.

I read the variable once, through a function-local static, at the first modem access, tick or quiet query. `dc_modem_tick` and `dc_modem_quiet_until` belong to the tick path, so an environment lookup on each call would be wasteful. It also keeps the route from switching in the middle of a connection. The price is that the choice is per process, so two runtimes in one process share it, and changing the variable later has no effect.

Matching is exact and in lower case. An unset variable, an empty one or an unknown word keeps the shared routing, so existing setups see no difference. A misspelt value is therefore ignored silently. I accept that here, because falling back to the known behaviour is safer than guessing what was meant.

I leave the Maple registers out of this. The runtime also has separate control wrappers that send controller state to a Maple plug-in, so switching only the register accesses would probably separate the guest from its input. The by-kind operations ignore the setting as well: their caller asks for the plug-in explicitly, and they have no built-in fallback to choose. Several comments describe the fallback as unconditional, and those have to mention the setting now.

A test should start one process for each value, because of the single read. With a stub v2 plug-in that accepts one address and declines another, it should check which side sees each read and write, and that the declined read gives 0 under `plugin`. It should also check `dc_modem_quiet_until` together with `dc_modem_tick` for stubs with and without a tick function. Finally, `plugin` with nothing loaded should give the same results as an unset variable.

@@ -1,7 +1,12 @@
 // Routing of the modem range, the Maple registers and the modem tick: the
 // plug-in of the kind first, the built-in device otherwise, so that exactly
-// one of them serves each access. Also the generic by-kind operations.
+// one of them serves each access. MLV_MODEM_DEVICE can give the modem to one
+// side alone: "builtin" or "plugin". Under "plugin", nobody serves what a
+// loaded plug-in declines. Also the generic by-kind operations.
 #include "runtime/devices/device_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/dc_runtime.h"
 #include "runtime/devices/builtin_devices.h"
@@ -12,8 +17,51 @@
 namespace maltavane_generated {
 namespace {
 
+// Who may serve the modem range and the modem tick. The built-in modem keeps its registers and
+// line state in the runtime, and a plug-in need not follow them. When accesses are split between
+// the two, the guest can see two different lines behind one set of registers; the two exclusive
+// routes rule that out.
+enum class ModemRoute : u8 {
+  Shared,       // the plug-in first, the built-in modem for whatever it leaves
+  BuiltinOnly,  // the built-in modem, even while a plug-in is loaded
+  PluginOnly,   // the loaded plug-in, without the built-in modem behind it
+};
+
+// MLV_MODEM_DEVICE: "builtin" or "plugin"; unset or any other text means Shared. Read once per
+// process, because the tick path asks for it again and again.
+ModemRoute modem_route() {
+  static const ModemRoute route = [] {
+    const char* text = std::getenv("MLV_MODEM_DEVICE");
+    if (!text) return ModemRoute::Shared;
+    const std::string_view name(text);
+    if (name == "builtin") return ModemRoute::BuiltinOnly;
+    if (name == "plugin") return ModemRoute::PluginOnly;
+    return ModemRoute::Shared;
+  }();
+  return route;
+}
+
+// What one modem access or tick may use under the current route.
+struct ModemTarget {
+  PluginBinding plugin;  // all null when no plug-in is loaded or none may be asked
+  bool builtin = true;   // the built-in modem takes what the plug-in leaves
+};
+
+// PluginOnly needs a plug-in to route to. Without one the built-in modem serves as usual, so the
+// setting never leaves the guest without a modem.
+ModemTarget modem_target(DCRuntime& rt) {
+  const ModemRoute route = modem_route();
+  ModemTarget target;
+  if (route == ModemRoute::BuiltinOnly) return target;
+  target.plugin = dc_plugin_lookup(rt, PLUGIN_KIND_MODEM);
+  const bool loaded = target.plugin.v1 || target.plugin.v2;
+  target.builtin = route != ModemRoute::PluginOnly || !loaded;
+  return target;
+}
+
 // Offers each modem or Maple access to the loaded plug-in and turns to the built-in device when
-// the plug-in has no handler, does not accept the address or returns false. The small helpers do
+// the plug-in has no handler, does not accept the address or returns false. For the modem,
+// modem_target can leave out either side. The small helpers do
 // these checks for one interface version each, and a missing accepts function means every address
 // is offered. Reads go through a local, so the caller's value changes only on success. Byte
 // accesses use v1 only when no v2 table is bound, and 32-bit accesses know v2 alone.
@@ -37,7 +85,7 @@
 }
 
 // The plug-in's own result is passed on. After false, dc_modem_write8 sends the same write to the
-// built-in modem, so a plug-in that acted on it must return true.
+// built-in modem unless the route is PluginOnly, so a plug-in that acted on it must return true.
 bool v2_write8(const PluginBinding& b, u32 addr, u8 value) {
   if (!b.v2 || !b.v2->write8) return false;
   if (b.v2->accepts && !b.v2->accepts(b.instance, addr)) return false;
@@ -84,26 +132,33 @@
 // A modem access can schedule modem work for the next tick.
 u8 dc_modem_read8(DCRuntime& rt, u32 addr) {
   rt.tick_quiet_until = 0;
-  const PluginBinding b = dc_plugin_lookup(rt, PLUGIN_KIND_MODEM);
+  const ModemTarget target = modem_target(rt);
+  const PluginBinding& b = target.plugin;
   u8 v = 0;
-  // A v2 plug-in that declines leads straight to the built-in modem; v1 is not tried after it.
+  // v1 is not tried after a v2 plug-in that declines; only the built-in modem can follow it.
   if (b.v2 ? v2_read8(b, addr, v) : v1_read8(rt, b, addr, v)) return v;
+  // With the built-in modem left out, a register that the plug-in declines reads as 0.
+  if (!target.builtin) return 0;
   return dc_builtin_modem_read8(rt, addr);
 }
 
+// With the built-in modem left out, a write that the plug-in declines is dropped.
 void dc_modem_write8(DCRuntime& rt, u32 addr, u8 value) {
   rt.tick_quiet_until = 0;
-  const PluginBinding b = dc_plugin_lookup(rt, PLUGIN_KIND_MODEM);
+  const ModemTarget target = modem_target(rt);
+  const PluginBinding& b = target.plugin;
   if (b.v2 ? v2_write8(b, addr, value) : v1_write8(rt, b, addr, value)) return;
-  dc_builtin_modem_write8(rt, addr, value);
+  if (target.builtin) dc_builtin_modem_write8(rt, addr, value);
 }
 
 // Must mirror the conditions of dc_modem_tick and dc_builtin_modem_tick: work added there but not
 // reported here could be skipped.
 u64 dc_modem_quiet_until(DCRuntime& rt) {
-  const PluginBinding b = dc_plugin_lookup(rt, PLUGIN_KIND_MODEM);
+  const ModemTarget target = modem_target(rt);
+  const PluginBinding& b = target.plugin;
   if ((b.v2 && b.v2->tick) || (b.v1 && b.v1->tick)) return 0;
-  if (!rt.modem_enabled) return ~0ull;
+  // Without the built-in modem there is nothing left that could tick.
+  if (!target.builtin || !rt.modem_enabled) return ~0ull;
   // A reset is pending and the next tick has to perform it.
   if (rt.modem_state == 0 && (rt.modem_counters[kModemCtrReads] || rt.modem_counters[kModemCtrWrites])) return 0;
   // Only dialling has a deadline. A connected line needs no tick, because its bytes are handled
@@ -111,10 +166,12 @@
   return rt.modem_substate == kModemLineDialling ? rt.modem_deadline : ~0ull;
 }
 
-// A plug-in without a tick function leaves the built-in modem ticking.
+// A plug-in without a tick function leaves the built-in modem ticking, except under PluginOnly:
+// then nothing ticks, and a plug-in that counts on the built-in tick stalls.
 void dc_modem_tick(DCRuntime& rt) {
-  if (tick_binding(rt, dc_plugin_lookup(rt, PLUGIN_KIND_MODEM))) return;
-  dc_builtin_modem_tick(rt);
+  const ModemTarget target = modem_target(rt);
+  if (tick_binding(rt, target.plugin)) return;
+  if (target.builtin) dc_builtin_modem_tick(rt);
 }
 
 // False from both sides tells the caller that no device claimed the register, and value is then
@@ -141,7 +198,8 @@
   return b.v2->query_interface(b.instance, name, version);
 }
 
-// The by-kind operations have no built-in fallback: false goes back to the caller.
+// The by-kind operations have no built-in fallback: false goes back to the caller. They address
+// the plug-in explicitly, so MLV_MODEM_DEVICE does not apply to them.
 bool dc_plugin_read8(DCRuntime& rt, u32 kind, u32 address, u8& out) {
   const PluginBinding b = dc_plugin_lookup(rt, kind);
   return b.v2 ? v2_read8(b, address, out) : v1_read8(rt, b, address, out);
